The comma-locale tests only ever use amounts above zero. Nothing shows that a negative decimal keeps its point and its sign in a table field, an index key, an engine expression or the workbook. A value such as -0.75 is the harsher case, because cutting it at the point leaves zero. Please extend the tests to cover negative amounts: stored and read back, found by number and by text, sorted before the positive ones, calculated and filtered, and typed into a sheet and reloaded. Every existing check must stay.

The table test fills its records from the list {1.5, 2.25}, so every amount that passes through the field, the AMTTAG key and the expressions is positive. The checks are good at exposing a reader that stops at the point when the fraction follows a whole part. They say nothing about a minus sign in front of the digits, although the sign takes its own path through number parsing, number writing and key building.

I choose -0.75 as the third amount instead of something like -3.75. A reader that stops at the point turns -3.75 into -3, which is still negative and still sorts first, so an ordering check would pass. It turns -0.75 into zero, and both the fraction and the useful part of the sign are gone. The value is also exact in binary, so equality checks on it do not depend on how a conversion rounds.

Adding the amount to the existing list is better than building a second table. The append loop already checks the start and the end of each append, and the tag then holds keys on both sides of zero. The new record comes last, so records 1 and 2 keep their numbers and contents. The existing checks on record 1 and the seek that lands on record 2 therefore mean what they mean today. The NOTE field also receives -0.75 / 8, but I do not check that text, because the number of digits the engine chooses for it is not my subject.

For the stored field I want both the text and the number. AMT is declared with width 12 and two decimals, and 1.5 is expected as "        1.50", so -0.75 has to read "       -0.75", which is seven blanks and five characters. Reading the same field with f4double has to give -0.75. The text check catches a comma on writing, and the number check catches a cut on reading.

The seeks need some care with their order. After a successful seek for -0.75 the table already stands on record 3, so a second seek for the same key followed by d4recNo shows less than it seems to. I therefore seek the text "-0.75" first, then "0", which must not be found, and then the number -0.75. The failed seek for "0" also proves the point of the case: a text cut at the point would look for a key that does not exist. The present comment refers to "the last seek", which stops being true once more seeks follow, so its wording has to change.

Finding a key does not prove that keys are in the right order, since an engine could write and look up the same wrong form. A walk in tag order settles that. From d4top the record numbers must be 3, 1, 2, for -0.75, 1.5 and 2.25, and one more skip must reach the end of the table. The header describes the key form as one that sorts as the number does, so this expectation rests on documented behaviour.

The expression cases currently rely on a single d4go to record 1 before the table of cases. To evaluate on record 3 as well, I give each case the record that it reads and move the table inside the loop. The alternative is a second, nearly identical loop for the negative record, which would repeat the parsing, the choice between text and number, and the freeing. Since the same source then appears for two records, a trace with the record number keeps a failure readable.

The four existing cases keep their expected results on record 1. On record 3, STR(AMT,8,2) gives "   -0.75", and STR(AMT*1.1,8,3) gives "  -0.825", because the product is -0.825 to three places. AMT+0.25 gives -0.5. VAL("-3.75") brings a signed number in from text, and -AMT uses the unary minus that the documented grammar has, giving 0.75.

The filter needs bounds chosen with the failure in mind. My first thought for the negative range is -1.25 to -0.25, but cut at the point those become -1 and 0, and -0.75 still lies between them, so the check would prove nothing. With -0.95 and -0.5 both bounds collapse to zero, and no amount lies between two equal bounds. That is the same trick as in the present filter, where 1.25 and 1.75 both collapse to 1.

The present filter is evaluated on one record only, where it must be true. Once the case loop ends on another record, that evaluation needs its own move anyway. I therefore evaluate each of the two filters on records 1 to 3 and expect exactly one match: record 1 for the positive range and record 3 for the negative one. This keeps the present check and also shows that 2.25 is rejected by both.

The workbook deserves a test of its own, so that its values start from a fresh copy of the task. Unit 0001 has a cost of 40 and the profit is B2-B3. Typing 10.25 gives a profit of -29.75, a negative result from positive input. Typing -12.25 then gives -52.25, which also covers a typed minus. After moving to the next tab, the stored record should contain -12.2500 and -52.2500, assuming that the peer reader prints four decimals for negative numbers as it does for positive ones.

Finally, the values have to survive a reload, so the test goes to unit 0002 and back and then reads both cells again. I do not check the numbers of unit 0002, because the exact text in which the sheet holds its whole amounts is a separate matter. The new test begins with the same assertion that the comma locale is active, since without it the checks would pass and prove nothing. No production code has to change, and the opening comment should mention amounts below zero.

@@ -1,6 +1,7 @@
 // Under a user locale that writes "1,50", every number text the system
 // stores or reads keeps the point: table fields, index keys, the engine's
-// expressions and the workbook's values.
+// expressions and the workbook's values. Amounts below zero keep the point
+// and their sign.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
                       {{"AMT", 'N', 12, 2}, {"RATE", 'F', 20, 10}, {"NOTE", 'C', 24, 0}},
                       {{"AMTTAG", "AMT", "", 0, false}}));
   ASSERT_TRUE(d) << code.errorText;
-  for (double amt : {1.5, 2.25}) {
+  // Cut at the point, -0.75 would be left as zero and lose its sign too.
+  for (double amt : {1.5, 2.25, -0.75}) {
     ASSERT_EQ(d4appendStart(d.get(), 0), 0);
     d4blank(d.get());
     f4assignDouble(d4field(d.get(), "AMT"), amt);
@@ -57,31 +59,54 @@
   EXPECT_EQ(f4str(d4field(d.get(), "AMT")), "        1.50");
   EXPECT_EQ(f4str(d4field(d.get(), "NOTE")), "0.1875                  ");
   EXPECT_DOUBLE_EQ(f4double(d4field(d.get(), "RATE")), 0.12345678901234567);
+  d4go(d.get(), 3);
+  EXPECT_EQ(f4str(d4field(d.get(), "AMT")), "       -0.75");
+  EXPECT_DOUBLE_EQ(f4double(d4field(d.get(), "AMT")), -0.75);
 
   d4tagSelect(d.get(), d4tag(d.get(), "AMTTAG"));
   EXPECT_EQ(d4seekDouble(d.get(), 2.25), 0);
   EXPECT_EQ(d4recNo(d.get()), 2);
   // The text has to become a numeric key. A reader that stops at the point would look for 1, which
-  // the last seek shows is no key.
+  // the seek for "1" shows is no key.
   EXPECT_EQ(d4seek(d.get(), "1.5"), 0);
   EXPECT_EQ(d4recNo(d.get()), 1);
   EXPECT_NE(d4seek(d.get(), "1"), 0);
+  // The same below zero, where the cut text would look for 0.
+  EXPECT_EQ(d4seek(d.get(), "-0.75"), 0);
+  EXPECT_EQ(d4recNo(d.get()), 3);
+  EXPECT_NE(d4seek(d.get(), "0"), 0);
+  EXPECT_EQ(d4seekDouble(d.get(), -0.75), 0);
+  EXPECT_EQ(d4recNo(d.get()), 3);
+  // The keys sort as the numbers do: -0.75, 1.5, 2.25.
+  EXPECT_EQ(d4top(d.get()), 0);
+  for (long record : {3L, 1L, 2L}) {
+    EXPECT_EQ(d4recNo(d.get()), record);
+    d4skip(d.get(), 1);
+  }
+  EXPECT_NE(d4eof(d.get()), 0);
 
-  // Expressions read the current record, so the seeks must be followed by a return to record 1,
-  // where AMT is 1.5.
-  d4go(d.get(), 1);
+  // Expressions read the current record, so each case names the one it needs: AMT is 1.5 on
+  // record 1 and -0.75 on record 3.
   const struct {
+    long record;
     const char *source;
     // An empty text means that the case compares the number instead.
     std::string text;
     double number;
   } cases[] = {
-      {"STR(AMT,8,2)", "    1.50", 0},
-      {"STR(AMT*1.1,8,3)", "   1.650", 0},
-      {"VAL(\"3.75\")", "", 3.75},
-      {"AMT+0.25", "", 1.75},
+      {1, "STR(AMT,8,2)", "    1.50", 0},
+      {1, "STR(AMT*1.1,8,3)", "   1.650", 0},
+      {1, "VAL(\"3.75\")", "", 3.75},
+      {1, "AMT+0.25", "", 1.75},
+      {3, "STR(AMT,8,2)", "   -0.75", 0},
+      {3, "STR(AMT*1.1,8,3)", "  -0.825", 0},
+      {3, "VAL(\"-3.75\")", "", -3.75},
+      {3, "AMT+0.25", "", -0.5},
+      {3, "-AMT", "", 0.75},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    d4go(d.get(), c.record);
     Expr4 *e = expr4parse(d.get(), c.source);
     ASSERT_NE(e, nullptr) << c.source << ": " << code.errorText;
     if (!c.text.empty())
@@ -90,11 +115,24 @@
       EXPECT_DOUBLE_EQ(expr4double(e), c.number) << c.source;
     expr4free(e);
   }
-  // Bounds cut at the point would both be 1, and 1.5 < 1 would fail.
-  Expr4 *filter = expr4parse(d.get(), "AMT > 1.25 .AND. AMT < 1.75");
-  ASSERT_NE(filter, nullptr);
-  EXPECT_TRUE(expr4true(filter));
-  expr4free(filter);
+  // Bounds cut at the point would be equal (both 1, or both 0), and no amount lies between them.
+  const struct {
+    const char *source;
+    // The only record the filter takes.
+    long record;
+  } filters[] = {
+      {"AMT > 1.25 .AND. AMT < 1.75", 1},
+      {"AMT > -0.95 .AND. AMT < -0.5", 3},
+  };
+  for (const auto &f : filters) {
+    Expr4 *filter = expr4parse(d.get(), f.source);
+    ASSERT_NE(filter, nullptr) << f.source << ": " << code.errorText;
+    for (long record = 1; record <= 3; ++record) {
+      d4go(d.get(), record);
+      EXPECT_EQ(expr4true(filter) != 0, record == f.record) << f.source << " on " << record;
+    }
+    expr4free(filter);
+  }
 }
 
 // The locale is the first base, so it is set before BookFixture opens the task and builds the
@@ -129,4 +167,26 @@
   EXPECT_EQ(SheetOf("ZB1").Model->EditorTextOf(cell), "2.06");
 }
 
+TEST_F(CommaLocaleBook, DecimalsBelowZeroKeepThePointAndTheSign) {
+  ASSERT_TRUE(Active());
+  book->SelectTab(1);
+  // The cost of 40 takes the profit below zero: 10.25 - 40.
+  Type("ZB1", "B2", "10.25");
+  EXPECT_EQ(Value("ZB1", "B4"), "-29.75");
+  // A minus typed by the user: -12.25 - 40.
+  Type("ZB1", "B2", "-12.25");
+  EXPECT_EQ(Value("ZB1", "B2"), "-12.25");
+  EXPECT_EQ(Value("ZB1", "B4"), "-52.25");
+  book->SelectTab(2);
+  const std::string stored = PeerRecord("ZB1", "0001");
+  EXPECT_NE(stored.find("-12.2500"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("-52.2500"), std::string::npos) << stored;
+
+  // Read back from the table after a visit to the other unit.
+  book->GoToUnit(booktest::BookPeriod, "0002", "0", "");
+  book->GoToUnit(booktest::BookPeriod, "0001", "0", "");
+  EXPECT_EQ(Value("ZB1", "B2"), "-12.25");
+  EXPECT_EQ(Value("ZB1", "B4"), "-52.25");
+}
+
 } // namespace
